LockHolder mistakes an interrupted system call for a real outcome. A handled signal can make held() answer false although the other process gets the lock, or can make that process give up the lock early. Its waits should survive such signals, so that tests can trust the lock's state.

The constructor and the forked child depend on three blocking calls: the child waits in fcntl with F_SETLKW for the lock, then in read on finish[0] for the signal to let go, while the parent waits in read on ready[0] for the child's byte. Each of them can fail with EINTR when a handler installed without SA_RESTART runs, and the child inherits the parent's handlers through fork. The present code treats that failure as a final answer.

The consequences differ by place. If the parent's read returns -1 with EINTR, the comparison with 1 makes held_ false, yet the child is still alive and may take the lock a moment later. If fcntl is interrupted, the child calls _exit(1) although the lock would have become free. The worst case is the read on finish[0]: its result is discarded, so an interrupted wait runs straight into _exit(0) and drops the lock while held() still answers true. The class promises that the lock stays until letGo() or until the object goes.

I retry each call only when errno is EINTR. Blocking signals around the fork would also protect the waits, but it would change the signal mask the child runs with and would need restoring in the parent, which is more than this needs. Reading errno is safe in the child after a fork. Other fcntl errors, and a failed open, still lead to _exit(1). The one-byte write stays as it is, because it goes into an empty pipe and does not block.

With the parent's read giving -1 and EINTR and then 1, held_ is false today and becomes true. A return of 0, meaning the child exited without writing, still gives false, and so does a failed fork, where the read is still skipped. One effect a caller can notice is that a handled signal no longer cuts the constructor short while another process has the lock. A test should install a handler without SA_RESTART, signal the child once held() is true, and check that the file is still locked.

@@ -64,17 +64,29 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+    if (fd < 0) _exit(1);
+    // The parent's signal handlers are inherited: one that runs here must not
+    // end the wait for the lock, nor the lock itself.
+    while (fcntl(fd, F_SETLKW, &lock) != 0) {
+      if (errno != EINTR) _exit(1);
+    }
     char byte = 'L';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
-    (void)!read(finish[0], &byte, 1);  // this process let go, or ended
+    // Returns when the parent let go, or ended.
+    while (read(finish[0], &byte, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);
   }
   close(ready[1]);
   close(finish[0]);
   finish_ = finish[1];
   char byte = 0;
-  held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+  if (pid_ > 0) {
+    ssize_t n;
+    while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    held_ = n == 1;  // 0: the child ended without the lock
+  }
   close(ready[0]);
 }
 
